Assigning a list to TextureContainer's Textures from a script is unsafe when the list contains textures the container already holds. That is the normal way to change the container: a script reads the list, changes it and assigns it back. Today the container gives up its textures before it takes over the assigned ones, so a texture that only the container owns can be destroyed during the assignment and then used. A texture that is in both the old and the new list should survive. The order and the empty entries of the assigned list must stay as they are.

The Textures setter receives a vector of plain Texture2D pointers and starts with c.Textures.clear(). Only then does it walk the incoming pointers and call SharedAsset on each one to recover a shared owner. The container stores shared owners, so clear() releases every owner it has. If one of them was the last owner of a texture, that texture is destroyed at that point, and the loop then works with a pointer to a dead object.

SharedAsset cannot detect this. It checks the pointer for null and otherwise calls weak_from_this() on the asset, which reads the asset's own memory. For a destroyed texture that is undefined behaviour: it may crash, or it may happen to yield an empty owner, in which case the texture silently disappears from the container.

The situation is not exotic, because the getter's comment tells scripts to work this way. The getter fills a new list, so a script has to assign the whole list back for a change to take effect, and most textures in that list are then ones the container already holds. The Lua values in the script's list probably keep an owner of their own during the call, which would hide the problem. Nothing in the setter ensures that, though, and the vector it receives owns nothing. I want the setter to be correct without relying on how the Lua layer holds assets.

Take a container that holds textures A and B and is the only owner of both, and a script that assigns A, B and C. Under the present lines, clear() drops the owner counts of A and B to zero and destroys them, and the first SharedAsset call then reads A after its destruction. With the new order, the owners of A, B and C are collected first, so A and B have two owners each for a moment. The lists are then swapped and the old one is released, which leaves A and B with the container as their one owner again, and C is in the container as well.

The solution is to build the complete new list in a local variable and then swap it with c.Textures. I put the collecting step into a small function, TextureOwners, whose comment states its one requirement: the textures must be alive during the call. Its return type is derived from the member with decltype, so the swap always has matching types. Another way would be to copy c.Textures into a temporary before clear() and keep the loop. That also keeps the textures alive, but the container would still be empty and then half filled while the loop runs, and the copy would serve no other purpose.

The swap also settles what happens to textures that drop out. If A and B are held and the script assigns only B, then A is released when the local list goes out of scope at the end of the setter. Today it is released at the start. The container already has its final content by then, so any code that runs as part of the release finds a complete list. The same holds for a failure: if the new list cannot be built because memory runs out, the container keeps its old textures instead of ending up with part of the new ones.

The handling of null entries must not change. A list of a texture, null and another texture gives three entries with the second one empty under the present lines, and it does so under the new ones, because the loop still pushes an empty owner for a null pointer. A texture listed twice still gives two entries, and an empty list still empties the container.

A test should give a container a texture that nothing else owns, assign a list containing that same pointer, and check that the container still holds the same object. If Lua values do keep owners, such a test passes from a script even today, so running it under an address sanitizer, or watching the texture through a weak pointer, says more. A second case should assign a shorter list and check that the dropped texture is gone afterwards, and a third should pin the position of a null entry.

@@ -1,7 +1,8 @@
 // The shell's UI components and helpers for the scripts: the input handlers (UGUIClickHandler,
 // LongPressHandler, ScrollCircle, VMScrollRect, GoEventListener, UIEventListener), AutoSizeGridLayoutGroup,
 // UGUITools, AtlasUtil and TextureContainer. Listener ids returned by AddClickEvent / AddCallback are what
-// RemoveClickEvent / RemoveCallback take.
+// RemoveClickEvent / RemoveCallback take. A list read from a TextureContainer's Textures can be changed and
+// assigned back, also when the container is the only owner of the textures in it.
 #include <functional>
 #include <memory>
 #include <string>
@@ -136,6 +137,20 @@
         .Static("SetLayer", &T::SetLayer, LuaArgs("go", "layer"));
 }
 
+// The list of shared owners in which a TextureContainer keeps its textures. Taken from the member, so that a
+// list built here can be swapped with it.
+using TextureList = decltype(TextureContainer::Textures);
+
+// The owners of the given textures, in the same order. Each texture has to be alive during the call, because
+// SharedAsset asks the texture itself for its owner: release no owner of these textures before calling this.
+TextureList TextureOwners(const std::vector<engine::Texture2D*>& textures) {
+    TextureList owners;
+    // A null entry becomes an empty owner and is still pushed, which keeps positions: a list of a
+    // texture, null and another texture gives three entries, the second one empty.
+    for (engine::Texture2D* t : textures) owners.push_back(SharedAsset(t));
+    return owners;
+}
+
 void BindAtlasAndTextures(engine::LuaEnv& env) {
     using A = AtlasUtil;
     // A function pointer carries no default arguments, so the call without isSetNative needs a
@@ -156,18 +171,21 @@
             [](const C& c) {
                 // The getter fills a new list, so adding to or removing from that list does not
                 // change the container. A script has to assign the whole list back to Textures for
-                // a change to take effect.
+                // a change to take effect. The vector holds plain pointers and owns no texture, so
+                // when the list comes back, c.Textures may still be the only owner of its
+                // textures.
                 std::vector<engine::Texture2D*> out;
                 for (const auto& t : c.Textures) out.push_back(t.get());
                 return out;
             },
             [](C& c, const std::vector<engine::Texture2D*>& textures) {
-                c.Textures.clear();
-                // The container stores shared owners while the list holds plain pointers, so
-                // SharedAsset recovers the owner of each texture. A null entry becomes an empty
-                // owner and is still pushed, which keeps positions: a list of a texture, null and
-                // another texture gives three entries, the second one empty.
-                for (engine::Texture2D* t : textures) c.Textures.push_back(SharedAsset(t));
+                // The container stores shared owners while the list holds plain pointers. The new
+                // owners are collected while c.Textures still has the old ones, because a texture
+                // that is in both lists may have no other owner.
+                TextureList owners = TextureOwners(textures);
+                // After the swap the local list holds the old owners. A texture that is no longer
+                // listed is released when this function ends, with the container already complete.
+                c.Textures.swap(owners);
             });
 }
 
